Asking a tool for `--version` fails when another option on the same command line holds a bad value, such as `--input-size 640`: the user gets that error instead of the version. A related fault is that `--palette` is read and `--input-format` is looked up before the rest of the command line has been checked. An unreadable palette can therefore hide a mistyped option and give the wrong exit code. Help and version should be answered despite a bad option value, and a command line that CLI11 rejects should be reported before those two inputs are judged. Scripts rely on the exit codes.

The cause is the moment at which option text becomes a value. In `AddReadOptions` the callbacks of `--input-format`, `--input-size`, `--palette` and `--input-standard` convert their text straight away, and CLI11 runs them in the middle of `app->parse`. The `--palette` callback even opens and reads a file there. Any of these conversions can throw a `ToolError`, and that exception ends the parse before CLI11 has finished its own work.

Two things are still outstanding when that happens. CLI11 runs option callbacks in the order of registration, and `ParseCommandLine` registers `--version` itself, after the callers have added their options. The callback that reports the version is therefore the last to run. CLI11 also checks required options and leftover arguments only after the callbacks. Depending on the CLI11 release, `--help` is handled either before or after them, so I do not want to rely on that order.

Take `--input-size 640 --version`. Today the callback calls `ParseSize("640")`, which throws a `ToolError` with `kUsage` because there is no height. `ParseCommandLine` catches only `CLI::ParseError`, so the exception passes through and the version is never printed. With the new code the callback only stores `640`, the version flag gets its turn, and CLI11 throws its success error. The existing branch then prints the version and returns false.

Take `--palette missing.pal --input-siez 4x4`, where the file does not exist and the second option is misspelt. Today `InputFile` throws first, probably with `kBadInput`, so the exit code is 4 and the message is about the palette. With the new code CLI11 rejects `--input-siez` before anything opens the palette, and the result is a usage error with exit code 2. That is the more useful answer, because the user has to correct the command line in any case.

For the input options I keep the texts in a small `InputTexts` record and convert them in a `parse_complete_callback`, which CLI11 calls for the main app after its requirement and leftover checks. The callbacks and the completion function share the record through a `shared_ptr`, because they all outlive `AddReadOptions`. `ReadOptions` has no field for a palette path, and adding one would expose a detail of parsing to the image readers. The raw texts therefore stay private to this code.

Converting everything in one function also lets me choose the order. Size and standard come first, because their errors are usage errors. The format follows, because an unknown one has its own exit code, and the palette file is opened last. A bad `--input-size` therefore no longer depends on whether the palette is readable. The container callback can stay as it is: `CLI::IsMember` has already limited its text to four names, and an error from that check is an ordinary CLI11 error.

Deferral alone does not cover the options that a caller registers. The convert tool calls `ParseSize`, `ParseFormat` and others in callbacks of its own, so `--canvas 640 --version` would still fail there. `ParseCommandLine` is the one place that serves both tools, so it now catches `ToolError` as well. If help or the version was requested, it prints that and returns false. Otherwise it rethrows the same exception with its code and message unchanged.

The same question arises for values that CLI11 refuses itself. `--input-pitch 0 --version` fails the `CLI::Range` check before the version callback runs, and today it becomes a usage error. The branch for unsuccessful parse errors therefore makes the same test before it builds its one-line message. I considered registering the version flag earlier instead. That would depend on every caller adding its options after it, and it would do nothing for `--help` in releases that handle help after the callbacks.

The test for a request looks at `count()` on the help and version options. CLI11 reads all arguments before it runs an option callback in an app without subcommands, so the counts are complete when a callback throws. If reading itself fails, for instance because the last option lacks its argument, the counts cover only what was read up to that point, and the error stands unless a request came earlier. Help is tested first, so it wins when both are requested next to a bad value. The help pointer can be null in an app that drops the flag, so I check it.

I store each text as `std::optional<std::string>` rather than as a plain string. An explicit `--input-size ""` must still reach `ParseSize` and be refused, and an empty string used as the marker for "not given" would silently ignore it. An option that is absent leaves its field in `ReadOptions` untouched, as it does today.

Some effects remain for callers. The four converted fields of `ReadOptions` are filled only when parsing completes, so no other option's callback may read them. That is probably already true, but the convert tool's callbacks are worth checking. When an input option and one of the caller's own options are both bad, the caller's error now comes first. An app also has only one `parse_complete_callback`, so a tool that sets its own would replace this one, and I should confirm that neither tool does.

A test should pin down both orderings by exit code and output. `--input-size 640 --version` and `--input-pitch 0 --version` must print the version and make `ParseCommandLine` return false, and `--input-size 640 --help` must print the help. A missing palette together with an unknown option must give `kUsage`, while a missing palette on a sound command line must still give the error from `InputFile`. A sound command line with all four options must fill the same fields as before. `--input-size ""` must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the option values the tools share, sizes, regions, pixel formats and colour standards,
- * into values, throwing ToolError on bad text, and registers the input options in CLI11 so that
- * their callbacks fill a ReadOptions while parsing. ParseCommandLine wraps CLI11 parsing: help and
- * version are printed and reported as false, and other parse errors become one-line usage errors.
+ * into values, throwing ToolError on bad text, and registers the input options in CLI11 so that a
+ * ReadOptions is complete once the command line has parsed. ParseCommandLine wraps CLI11 parsing:
+ * help and version are printed and reported as false, even next to a bad option value, and other
+ * parse errors become one-line usage errors.
  */
 #include "tools/common/command_line.h"
 
@@ -29,6 +30,41 @@
     at = stop;
   }
   return at == end;
+}
+
+// Input options as given, kept until CLI11 has accepted the whole command line.
+struct InputTexts {
+  std::optional<std::string> format;
+  std::optional<std::string> size;
+  std::optional<std::string> palette;
+  std::optional<std::string> standard;
+};
+
+// Usage errors come first, then an unknown format; the palette file is opened last.
+void ConvertInputTexts(const InputTexts& texts, ReadOptions* options) {
+  if (texts.size) options->size = ParseSize(*texts.size);
+  if (texts.standard) options->standard = ParseStandard(*texts.standard);
+  if (texts.format) options->format = ParseFormat(*texts.format);
+  if (texts.palette) {
+    // Held by a shared pointer, so images can share it.
+    options->palette =
+        std::make_shared<const std::vector<uint8_t>>(InputFile(*texts.palette).ReadAll());
+  }
+}
+
+// Prints the help or the version if the arguments read so far ask for it. CLI11 reads all of them
+// before it runs the callback of an option, so this also works after a callback has thrown.
+bool PrintIfAsked(const CLI::App& app, const CLI::Option& version, const std::string& text) {
+  const CLI::Option* help = app.get_help_ptr();
+  if (help != nullptr && help->count() > 0) {
+    app.exit(CLI::CallForHelp());
+    return true;
+  }
+  if (version.count() > 0) {
+    app.exit(CLI::CallForVersion(text, CLI::ExitCodes::Success));
+    return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowUsage(const std::string& message) {
@@ -75,8 +111,11 @@
 
 void AddReadOptions(CLI::App* app, ReadOptions* options) {
   const char* group = "Inputs";
-  // Values reach options through callbacks run during parsing; a ToolError thrown there is not a
+  // Callbacks run before CLI11 has checked the whole command line, so text that may be refused with
+  // a ToolError is only stored there and converted when parsing is complete. A ToolError is not a
   // CLI::ParseError, so it leaves ParseCommandLine unchanged.
+  const auto texts = std::make_shared<InputTexts>();
+  app->parse_complete_callback([texts, options] { ConvertInputTexts(*texts, options); });
   app->add_option_function<std::string>(
          "--input-container",
          [options](const std::string& text) { options->container = FindContainer(text); },
@@ -85,12 +124,12 @@
       ->group(group);
   app->add_option_function<std::string>(
          "--input-format",
-         [options](const std::string& text) { options->format = ParseFormat(text); },
+         [texts](const std::string& text) { texts->format = text; },
          "Pixel format of raw planes: a name or 0x code; else by file name (photo.nv21)")
       ->type_name("NAME")
       ->group(group);
   app->add_option_function<std::string>(
-         "--input-size", [options](const std::string& text) { options->size = ParseSize(text); },
+         "--input-size", [texts](const std::string& text) { texts->size = text; },
          "Size of raw planes")
       ->type_name("WxH")
       ->group(group);
@@ -101,19 +140,13 @@
       ->type_name("BYTES")
       ->group(group);
   app->add_option_function<std::string>(
-         "--palette",
-         [options](const std::string& path) {
-           // The palette file is read while parsing and held by a shared pointer, so images can
-           // share it.
-           options->palette =
-               std::make_shared<const std::vector<uint8_t>>(InputFile(path).ReadAll());
-         },
+         "--palette", [texts](const std::string& path) { texts->palette = path; },
          "Palette of an indexed input: 4 bytes B G R x for each of 2, 16 or 256 colours")
       ->type_name("FILE")
       ->group(group);
   app->add_option_function<std::string>(
          "--input-standard",
-         [options](const std::string& text) { options->standard = ParseStandard(text); },
+         [texts](const std::string& text) { texts->standard = text; },
          "Colour standard of a YUV input: bt601-video (default), bt601-full, bt709-video or "
          "bt709-full; JPEG planes are bt601-full, Y4M says its range")
       ->type_name("NAME")
@@ -129,10 +162,15 @@
 }
 
 bool ParseCommandLine(CLI::App* app, int argc, const char* const* argv) {
-  app->set_version_flag("--version", app->get_name() + " " KESTREL_TOOLS_VERSION);
+  const std::string versionText = app->get_name() + " " KESTREL_TOOLS_VERSION;
+  const CLI::Option* version = app->set_version_flag("--version", versionText);
   try {
     app->parse(argc, argv);
     return true;
+  } catch (const ToolError&) {
+    // A bad value of another option does not stand in the way of help or version.
+    if (PrintIfAsked(*app, *version, versionText)) return false;
+    throw;
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError with the success code; app->exit prints
     // the text.
@@ -140,6 +178,8 @@
       app->exit(error);
       return false;
     }
+    // A value that CLI11 itself refuses may have come before the request was reported.
+    if (PrintIfAsked(*app, *version, versionText)) return false;
     std::string line = error.what();
     // Multi-line CLI11 messages are joined onto one line.
     std::replace(line.begin(), line.end(), '\n', ' ');
